The style's fifty transitions are drawn at random without looking at what comes before them. The list can therefore hold the same wipe, with the same mask and border colour, twice in a row, or the same spin twice in a row. The transitions play in list order, so viewers see the identical effect at two successive scene changes, which looks like a mistake. Two neighbouring transitions should never be the same, and that includes the last and the first, because the list starts over. Lists without such a repeat must stay as they are, and so must the number and order of random draws.

BuildTransitionList fills the list in one loop of kTransitionCount turns. A wipe draws its swish, then its border colour, and then a mask if its recipe offers more than one. A spin draws its number and then its swish. Each result goes straight to AddTransition, and nothing in the loop remembers what the previous turn produced.

That is the cause of the problem. The transition selector hands out registered transitions in turn, so two neighbours in the list play at two successive boundaries that take a transition. If both have the same mask and the same border colour, the viewer sees the same wipe twice. A repeat is most likely for the mask-21 wipes, because their mask is fixed and only the colour varies. When two of them are neighbours, the chance of equal colours is 1 in 23.

Take two neighbouring mask-21 wipes that both draw colour index 4. Under the present lines both get kBorderColours[4], which is 0x00219B, so they look the same. Under the new lines the first keeps 0x00219B. The second finds that index 4 would repeat its predecessor and moves on to index 5, which is 0x4683DA. If the second wipe draws index 9 instead, it keeps index 9 exactly as it does today.

Spins can repeat as well, when two spins of the same direction are neighbours. If both draw 2, the present code registers the same spin object twice in a row. With the new lines the second spin steps from 2 round to 0 and registers another object. A spin-in and a spin-out with the same number are different animations, so the comparison has to include the recipe and not only the number.

The list is also a ring. The selector keeps a round-robin position, so after the last transition it most likely comes back to the first. A check against the predecessor alone would leave a possible repeat at that seam. I therefore remember the first look as well, and the fiftieth transition is compared with both its predecessor and the first one. The other forty-nine are compared with their predecessor only.

The obvious alternative is to draw again until the result differs. I decide against it because the comments in this function treat the order of the draws as what defines the list. An extra std::rand call would shift every later mask, colour, spin and swish, and also whatever is drawn from the C generator afterwards. Stepping to the next entry needs no draw, so one repeat changes one transition. A later pick changes only if it would now repeat the stepped one.

For wipes I step the colour and leave the mask as drawn. kPatternMasks lists some masks several times to make them more frequent, so stepping to the next mask entry could land on the same mask again, and it would also disturb those odds. The mask-21 wipe has no other mask to move to in any case. The colour is available in all three wipe recipes, and the table has twenty-three entries, so one rule covers them all. Two neighbours may still share a mask with different colours, or a colour with different masks. Those are visibly different transitions, so I leave them alone.

The stepping loop must end. At most two looks are excluded at any time: the predecessor and, for the last transition, the first one. Three distinct picks are therefore enough, and the spins have exactly three in each direction. The colours offer twenty-three. At the start there is no predecessor. An unset look has recipe 0, while the recipes begin at 1, so it never equals a real look and the first transition always keeps its drawn pick.

In the pattern and shape wipes the colour is drawn before the mask, yet the comparison needs both. I keep the two draws in their present order, hold the drawn colour as an index, and settle it once the mask is known. Taking std::rand() modulo a signed count of 23 gives the same index as the present unsigned expression, because std::rand never returns a negative number. The shape wipe keeps its & 3 and the comment that explains it.

The swishes need no change of their own. Each wipe still gets the swish that was drawn for it. The spins remain shared objects that play the sound attached to them last, and that is intended behaviour which I do not want to alter here. When a spin is stepped, its swish goes to the spin that is actually registered, because the settled number selects the object for both AttachSoundFX and AddTransition. The comments on the spin names and on the border colours describe a plain modulo pick, so they have to mention the step.

A test should build the list for a range of seeds and check that no neighbour pair has the same MaskNum and BorderColor or is the same spin object, with the pair of last and first included. It should also pin that a seed without repeats gives exactly the list that the plain draws describe, and that the generator is in the same state after the build as after the plain draws alone. A seed with a known repeat should show the next colour of the table in the second place. For a repeat at the seam, the fiftieth transition should be the one that moves.

An existing test that replays the draws for a fixed seed still holds as long as that seed gives no neighbouring repeat. Such repeats are rare in a list of fifty, so this is probably the case, but it has to be checked. Should a seed hit one, the changed pick is exactly the outcome that is wanted here. The signatures of MakeMaskWipe, MakeWipeSound and AddTransition stay as they are, so their callers are not affected.

@@ -128,7 +128,9 @@
 // Border sizes are fractions of this many pixels.
 constexpr double kBorderScale = 277.128;
 
-// Three of each, picked in BuildTransitionList with std::rand() % 3.
+// Three of each, drawn in BuildTransitionList with std::rand() % kSpinCount; a spin that would
+// repeat its neighbour in the list gives way to the next one.
+constexpr std::int32_t kSpinCount = 3;
 constexpr const char* kSpinOutNames[] = {"trans/spin-out-1", "trans/spin-out-2", "trans/spin-out-3"};
 constexpr const char* kSpinInNames[] = {"trans/spin-in-1", "trans/spin-in-2", "trans/spin-in-3"};
 
@@ -148,7 +150,8 @@
                                     kPatternWipe, kShapeWipe, kShapeWipe,   kSpinIn,      kSpinOut};
 constexpr std::int32_t kTransitionCount = 50;
 
-// Twenty-three colours, indexed by std::rand() % 23; all are non-negative, so MakeMaskWipe always
+// Twenty-three different colours, drawn with std::rand() % 23; a wipe that would repeat its
+// neighbour in the list takes the next colour instead. All are non-negative, so MakeMaskWipe always
 // sets BorderColor for them.
 constexpr std::int32_t kBorderColours[] = {
     0xFFBF0F, 0xFF2D3D, 0x8FF300, 0xFF9E05, 0x00219B, 0x4683DA, 0x00AE2F, 0xFFFF00,
@@ -186,6 +189,39 @@
 constexpr float kWipeSoundFade = 0.025f;
 // Converted once in BuildTransitionList and used for every swish.
 constexpr float kWipeSoundLevelDb = -6.0f;
+
+constexpr std::int32_t kColourCount = static_cast<std::int32_t>(std::size(kBorderColours));
+
+// What tells one transition of the list from another on the screen.
+struct Look {
+  std::int32_t recipe = 0;  // a Recipe; 0, which is none of them, before there is a transition
+  std::int32_t mask = 0;    // a wipe's mask; 0 for a spin
+  std::int32_t pick = 0;    // a wipe's index into kBorderColours, or the number of a spin
+
+  bool operator==(const Look&) const = default;
+};
+
+// Keeps neighbours of the transition list different. The list is played in turn and starts over
+// after its end, so its last transition and its first are neighbours too.
+class NeighbourCheck {
+ public:
+  // The pick for the next transition of the list: `pick` as drawn, or, where that would repeat a
+  // neighbour, the next of the `count` picks (going round) that does not. Draws nothing. At most
+  // two picks are ruled out, so `count` must be at least 3.
+  std::int32_t Settle(std::int32_t recipe, std::int32_t mask, std::int32_t pick, std::int32_t count) {
+    Look look{recipe, mask, pick};
+    const bool closesList = ++settled_ == kTransitionCount;
+    while (look == previous_ || (closesList && look == first_)) look.pick = (look.pick + 1) % count;
+    if (settled_ == 1) first_ = look;
+    previous_ = look;
+    return look.pick;
+  }
+
+ private:
+  Look first_;
+  Look previous_;
+  std::int32_t settled_ = 0;
+};
 
 // ---- the overlay animations
 
@@ -348,6 +384,8 @@
   std::array<std::int32_t, std::size(kRecipe)> recipe;
   // A copy, because the shuffle runs in place and kRecipe is constexpr.
   std::copy(std::begin(kRecipe), std::end(kRecipe), recipe.begin());
+  // Changes a drawn colour or spin only where the transition would repeat its neighbour.
+  NeighbourCheck neighbours;
   for (std::int32_t i = 0; i < kTransitionCount; ++i) {
     // turn runs 0 to 9 five times; at i = 0, 10, 20, 30 and 40 the recipe is reshuffled before it
     // is read.
@@ -358,39 +396,45 @@
         // The sound's draw comes first, then the colour: two std::rand calls for this recipe.
         const std::int32_t soundChoice = std::rand();
         const auto sound = MakeWipeSound(WipeSet::kReverse, soundChoice, wipeSoundLevel);
-        const std::int32_t colour = kBorderColours[std::rand() % std::size(kBorderColours)];
+        const std::int32_t drawn = std::rand() % kColourCount;
+        const std::int32_t colour = kBorderColours[neighbours.Settle(kWipe21, kMaskWipe21, drawn, kColourCount)];
         AddTransition(MakeMaskWipe(kMaskWipe21, kWipeBorder, kWipeBorder, colour, sound));
         break;
       }
       case kPatternWipe: {
         const std::int32_t soundChoice = std::rand();
         const auto sound = MakeWipeSound(WipeSet::kReverse, soundChoice, wipeSoundLevel);
-        const std::int32_t colour = kBorderColours[std::rand() % std::size(kBorderColours)];
-        // Third draw of a pattern wipe: the sound, the colour, then the mask.
+        const std::int32_t drawn = std::rand() % kColourCount;
+        // Third draw of a pattern wipe: the sound, the colour, then the mask. The colour is settled
+        // once the mask is known.
         const std::int32_t mask = kPatternMasks[std::rand() % std::size(kPatternMasks)];
+        const std::int32_t colour = kBorderColours[neighbours.Settle(kPatternWipe, mask, drawn, kColourCount)];
         AddTransition(MakeMaskWipe(mask, kWipeBorder, kWipeBorder, colour, sound));
         break;
       }
       case kShapeWipe: {
         const std::int32_t soundChoice = std::rand();
         const auto sound = MakeWipeSound(WipeSet::kForward, soundChoice, wipeSoundLevel);
-        const std::int32_t colour = kBorderColours[std::rand() % std::size(kBorderColours)];
+        const std::int32_t drawn = std::rand() % kColourCount;
         // Masks with & 3 rather than %, which picks the same index as % 4 only because kShapeMasks
         // has four entries.
         const std::int32_t mask = kShapeMasks[std::rand() & 3];
+        const std::int32_t colour = kBorderColours[neighbours.Settle(kShapeWipe, mask, drawn, kColourCount)];
         AddTransition(MakeMaskWipe(mask, kShapeBorder, kShapeSoftness, colour, sound));
         break;
       }
       case kSpinOut: {
         // The spin is picked before its sound is drawn; a spin recipe makes two std::rand calls.
-        const auto k = static_cast<std::size_t>(std::rand() % 3);
+        const std::int32_t drawn = std::rand() % kSpinCount;
+        const auto k = static_cast<std::size_t>(neighbours.Settle(kSpinOut, 0, drawn, kSpinCount));
         const std::int32_t soundChoice = std::rand();
         spinOut[k]->AttachSoundFX(MakeWipeSound(WipeSet::kForward, soundChoice, wipeSoundLevel));
         AddTransition(spinOut[k]);
         break;
       }
       case kSpinIn: {
-        const auto k = static_cast<std::size_t>(std::rand() % 3);
+        const std::int32_t drawn = std::rand() % kSpinCount;
+        const auto k = static_cast<std::size_t>(neighbours.Settle(kSpinIn, 0, drawn, kSpinCount));
         const std::int32_t soundChoice = std::rand();
         spinIn[k]->AttachSoundFX(MakeWipeSound(WipeSet::kReverse, soundChoice, wipeSoundLevel));
         AddTransition(spinIn[k]);
